The random comparison in the chain index tests covers the library's own string dictionaries, pointer dictionaries and string sets. The containers also let a host's class promise, through equalKeysHashEqually, that equal keys hash equally, and so get an index of its own. No test makes that promise from outside the library. Please hold promising host classes over the same three containers to the same comparison with a walk, including different keys that share a hash. Also show that the index really spares comparisons on a long chain, since otherwise two walks could agree unnoticed.

The tests at the end of the file run compareFor on StrStr, VoidPtr and Strs, which stand for the library's string dictionary, pointer dictionary and string set. In each run the reference container is a Walks over the library's class. Walks adds nothing, so only its type differs, and that is enough to make it walk its chains.

The missing case is a host's class that has an index. fxSet and fxDictionary offer equalKeysHashEqually to the constructors of a class. A class that calls it promises that keys that compare equal have equal hashes, and its long chains then get a private index. A class derived from a promising class has to promise for itself, or it walks. In the present tests the only host class is Walks, which never promises, so this way into the index is untested.

I cannot simply add the call to a class derived from fxStrSet, because the promise would be false. The string containers compare with strcmp, which stops at the first NUL, while fxStr::hash also takes the length class into account. The keys "1" and "1", NUL, "x" therefore compare equal but may well have different hashes. The host class needs a compareKeys under which the promise is true.

So Promises, a template over the library's class, overrides compareKeys with fxStr's operator==, which compares lengths and then all bytes. Under that comparison equal keys are identical texts, so any hash computed from the bytes is the same for both. In a container with one bucket, "1" and "1", NUL, "x" are one key for fxStrSet but two keys for Promises<fxStrSet>. That also makes the host class differ visibly from the class it derives from.

I override hashKey as well, for a different reason. An index by hash is easy to get right while every key has its own hash. The interesting case is several different keys with the same hash, where the index has to fall back on compareKeys. The new hash multiplies by 31, adds each byte, and finally divides by 4, so neighbouring numbers fall together.

Take the key "123". Its bytes are 49, 50 and 51, so the sum before the division is 48690 and hashKey returns 12172. The keys "121", "122" and "124" give 48688, 48689 and 48691, which also become 12172. Four different keys share that hash, while "120" gives 48687 and lands on 12171. Looking up "123" through an index then has to pick one of up to four entries by comparing them.

The reference container needs no new class. Walks<Promises<Base>> inherits the promising constructor, but its own type has promised nothing, so it walks. The comment on Walks only speaks of its type being different, and I extend it to say that a promise made by Base does not carry over. The introduction at the top of the file also has to mention that the other container may itself be a host's.

The operations themselves can be reused as they are. I expect the static functions of each kind to take the library's class by reference, as their Indexed alias suggests, and an object of a derived class binds to that. Promised<Kind> therefore inherits everything from Kind and replaces only the Indexed alias. Writing three more kinds by hand would repeat the operations and let the two sets of tests drift apart.

One line in the stream test has to follow. For an entry that is to land in its proper bucket, it uses s.hash(), which is right only for classes that hash with fxStr::hash. With Promises that bucket would usually be the wrong one, and most entries read from a stream could not be found afterwards. Calling indexed->hashKey(&s) asks the container itself. For the library's classes it gives the same number, because their hashKey is fxStr::hash.

With 40 buckets and the key "123", the new call gives 12172 % 40, which is 12, for a promising container. The old expression would have used fxStr::hash for it whatever the class says. The order of the random draws does not change, since hashKey draws nothing, so the existing three comparisons see the same streams as before.

Equal answers alone do not prove that an index is in use. If the promise had no effect, both containers would walk and the random comparison would still pass. So Promises counts the calls of compareKeys. The promise asks that the operation do nothing but look; the counter touches neither the container nor its keys, so I consider it harmless here.

The check on that count uses one bucket and the 1000 keys "0" to "999", so all of them share one chain. New entries go to the front. A walk therefore needs one comparison to find "999" and 1000 to find "0", and looking up every key once costs 500500 comparisons. The counters are reset after the adds, so only look-ups are measured, and each look-up still compares the two answers.

For the bound I only require that the indexed container compares less often than the walking one. A fixed ratio or an exact number would be tempting, but it would tie the test to how long a chain must be before it gets an index and how that index is laid out, which are internal matters. The documentation promises that compareKeys is asked less often, and that is what the test pins down.

Each of the three container kinds gets both checks, the random comparison and the count. The dictionaries and the set have separate base classes, so a correct promise in one says little about the other. The random runs take their number of operations from operations() like the present ones, so a longer run covers the host classes too. The copies of the promising class end their entries in their own destructor, as the library asks of subclasses.

@@ -16,7 +16,8 @@
 #include "tests/support/recordingTranscriber.h"
 
 // Random operations on two containers, of which one walks its chains because
-// its class is a host's, and the other may have an index.
+// its class is a host's that promises nothing, and the other may have an index:
+// it is the library's own, or a host's that promises what an index needs.
 
 namespace {
 
@@ -76,8 +77,37 @@
     unsigned int state() const { return this->flags; }
 };
 
+// A host's class that calls equalKeysHashEqually for itself. Keys compare equal only when all
+// their bytes do, NULs included, so equal keys always have equal hashes; with the strcmp of Base
+// that would not be true. The hash drops two bits, so that some different keys share one and an
+// index has to tell them apart.
+template <class Base>
+class Promises : public Base {
+public:
+    explicit Promises(unsigned int numBuckets = 0) : Base(numBuckets) {
+        this->equalKeysHashEqually();
+    }
+    ~Promises() override { this->cleanup(); }
+
+    unsigned int hashKey(const void* key) const override {
+        const fxStr& text = *static_cast<const fxStr*>(key);
+        unsigned int hash = 0;
+        for (unsigned int i = 0; i < text.length(); ++i)
+            hash = 31 * hash + static_cast<unsigned char>(text[i]);
+        return hash / 4;
+    }
+    int compareKeys(const void* a, const void* b) const override {
+        ++compared;
+        return *static_cast<const fxStr*>(a) == *static_cast<const fxStr*>(b) ? 0 : 1;
+    }
+
+    // Calls of compareKeys; the count touches neither the container nor its keys.
+    mutable unsigned long compared = 0;
+};
+
 // Adds nothing, so only its type differs from Base; that difference is what sets the walking
-// container apart from the indexed one.
+// container apart from the indexed one. A promise that Base makes holds for Base alone, so this
+// class walks over a Promises as well.
 template <class Base>
 class Walks : public Base {
 public:
@@ -209,6 +239,13 @@
         return "";
     }
     static std::string at(const Iter& iter) { return iter.key() ? whole(*iter.key()) : "none"; }
+};
+
+// The operations of Kind on a host's class that promises. They take the library's class by
+// reference, so only the type of the container has to change.
+template <class Kind>
+struct Promised : Kind {
+    using Indexed = Promises<typename Kind::Indexed>;
 };
 
 // A pair of containers and what is done to both.
@@ -353,7 +390,8 @@
             giveEntry(first, key, what);
             const fxStr s = strOf(key);
             const bool isHome = random() % 4 != 0;
-            first.give((isHome ? s.hash() : unsigned(random()) % places) % buckets);
+            // The container's own hash, since a host's class need not use fxStr::hash.
+            first.give((isHome ? indexed->hashKey(&s) : unsigned(random()) % places) % buckets);
         }
         // Reads the same bytes a second time, so both containers take in an identical stream.
         RecordingTranscriber second(RecordingTranscriber::reader, first.bytes);
@@ -388,6 +426,33 @@
     ASSERT_TRUE(pair.same());
 }
 
+// Looks up every key of one long chain in both containers. The answers must be alike, and the
+// indexed container must get them with fewer comparisons; if it walked too, the counts would be
+// equal. How many fewer is left open, since that depends on how the index is made.
+template <class Kind>
+void comparesLessThanAWalk() {
+    using Indexed = typename Kind::Indexed;
+    const unsigned int keys = 1000;  // "0" to "999", all different
+    Indexed indexed(1);
+    Walks<Indexed> walking(1);
+    for (unsigned int i = 0; i < keys; ++i) {
+        const fxStr key = strOf(keyOf(0, i));
+        Kind::add(indexed, key, i);
+        Kind::add(walking, key, i);
+    }
+    ASSERT_EQ(keys, indexed.length());
+    ASSERT_EQ(keys, walking.length());
+
+    // Only the look-ups are to count.
+    indexed.compared = 0;
+    walking.compared = 0;
+    for (unsigned int i = 0; i < keys; ++i) {
+        const fxStr key = strOf(keyOf(0, i));
+        EXPECT_EQ(Kind::find(walking, key), Kind::find(indexed, key)) << "key " << i;
+    }
+    EXPECT_LT(indexed.compared, walking.compared);
+}
+
 }  // namespace
 
 TEST(fxChainIndex, dictionariesOfStringsAnswerLikeAWalk) { compareFor<StrStr>(operations()); }
@@ -395,3 +460,25 @@
 TEST(fxChainIndex, dictionariesOfPointersAnswerLikeAWalk) { compareFor<VoidPtr>(operations()); }
 
 TEST(fxChainIndex, setsOfStringsAnswerLikeAWalk) { compareFor<Strs>(operations()); }
+
+TEST(fxChainIndex, promisingDictionariesOfStringsAnswerLikeAWalk) {
+    compareFor<Promised<StrStr>>(operations());
+}
+
+TEST(fxChainIndex, promisingDictionariesOfPointersAnswerLikeAWalk) {
+    compareFor<Promised<VoidPtr>>(operations());
+}
+
+TEST(fxChainIndex, promisingSetsOfStringsAnswerLikeAWalk) {
+    compareFor<Promised<Strs>>(operations());
+}
+
+TEST(fxChainIndex, promisingDictionariesOfStringsCompareLess) {
+    comparesLessThanAWalk<Promised<StrStr>>();
+}
+
+TEST(fxChainIndex, promisingDictionariesOfPointersCompareLess) {
+    comparesLessThanAWalk<Promised<VoidPtr>>();
+}
+
+TEST(fxChainIndex, promisingSetsOfStringsCompareLess) { comparesLessThanAWalk<Promised<Strs>>(); }
